The UDP responder's recovery is only half tested. The failed-wait test forces a single failure in real time, so a responder that pauses too briefly, or not at all, would pass it. The taken-port test stops the process while the port is still held, so it doesn't show that the responder answers once the port is free. No test forces a wait to time out. Please cover these: every one of several failed waits in a row gets its full one-second pause, a timed-out wait gets none, and a freed port is taken at the next try. Existing checks must stay.

The socket loop of the responder has three ways to go round without a datagram: the bind fails because the port is taken, the wait fails, or the wait times out. The header for RunUdpResponder promises a pause of a second for the first two, and the time-out is simply the 0 in SocketCanRead's contract. The tests touch the first two and check only part of what is promised, and they do not force the third at all.

AFailedWaitIsFollowedByANewBind makes the wait return -1 when waits is 0, lets later waits go to SocketCanRead, and then searches until an answer comes. Its two checks are that the answer has 256 bytes and that waits is greater than 1. Both hold for any responder that carries on after the failure, however briefly it pauses.

Take a responder that pauses 10 ms after a failed wait instead of a second. Under the present lines the first wait fails, the second succeeds, the search is answered with 256 bytes, waits is at least 2, and the test passes. A responder with no pause passes in the same way. On a device, that second fault would mean a loop that binds and fails as fast as the processor allows, which is exactly what the pause is there to prevent.

BindIsRetriedOnceASecondUntilStopped is stricter, because it runs on a ManualClock and reads the deadline of 1000 ms twice. However, it then sets g_bQuit while the blocker still holds the port. It therefore shows that the responder keeps trying and that it stops, but not that a later try succeeds. A loop that retried forever and never got as far as answering would satisfy it.

ManualClock is the right tool for the failed wait as well. The pause goes through the clock seam, probably by the same sleep that the taken port uses, since the header gives both as a second. On a stepped clock I can read the length of the pause instead of guessing it from elapsed real time. The failed-wait test also no longer has to sit through the pause, which matters once I force more than one failure.

Three tests now need the same observation, so I put it in one helper, SleepsASecond. It waits for a sleeper, expects the deadline to be 1000 ms away, advances 999 ms, expects one thread to be still asleep, and then advances the last millisecond. The step to 999 adds something to the deadline check: it shows that the responder really stays asleep until the end of the second. The helper returns false when nobody goes to sleep, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper.

For the failed wait I force three failures in a row rather than one. A single failure cannot tell a responder that always pauses from one that pauses only the first time. While the responder sleeps it cannot call the wait, so waits stands still and can be compared exactly: 1 in the first pause, 2 in the second and 3 in the third. The final check becomes waits greater than 3, which is stricter than the present one.

With the 10 ms responder from above, the new lines see a sleeper whose deadline is 10 ms away, and the comparison with 1000 fails in the first round. With a responder that never pauses, WaitForSleepers returns false after its limit of 20 s and the test ends there. With the promised behaviour, the three rounds pass, the clock has moved 3000 ms, and the search is then answered.

The time-out needs the opposite proof, namely that there is no pause. I let the first three waits return 0 and never advance the clock. If the responder took a time-out for a failure, it would sleep on a clock that stands still, and every repeat of the search would stay unanswered. An answer of 256 bytes together with more than three waits therefore shows that time-outs lead straight to the next wait. Measuring elapsed real time instead would be fragile on a busy machine.

For the freed port I start with the blocker on port 5320 and wait until the responder sleeps. Then I send one search and read it back from the blocker, which shows that the datagram went to the other socket while the responder had no port. After that the blocker is closed, the rest of the second is stepped through, and the search has to be answered. Because the clock has not moved before the close, the deadline is still a full 1000 ms away when the helper reads it.

I use 5320 in that test because SearchUntilAnswered sends its WhoAmI search there. The existing retry test stays on 4352, so both responder ports now see a taken port. I keep the two tests apart, because one is about stopping during a retry and the other is about succeeding, and a combined test would make a failure harder to read.

Ending these tests needs some care. In the new tests and in the failed-wait test the responder is still running when the body ends, and the clock is a local of that body. ManualClock restores the real clock and lets every sleeper go when it is destroyed, which happens before the fixture's TearDown sets g_bQuit and joins. A failed ASSERT takes the same route, so a responder left asleep does not hang the join. An explicit join under the manual clock would be riskier, because a thread that goes to sleep late would have nobody to wake it.

The waits themselves still go through SocketCanRead, which as far as its description goes polls in real time and returns 0 on a time-out. A stopped clock should therefore not hold it up, and I do not need a substitute for it. The counters are static atomics, as in the present failed-wait test, because the wait is a plain function pointer and its lambda cannot capture. Each test sets its counter back to 0 so that a repeated run starts afresh.

In the existing retry test, the first pause goes through the helper, and the second keeps its own lines, because there g_bQuit has to be set while the responder sleeps and before the clock moves. Both checks for 1000 ms remain in force. Nothing outside the tests changes: these cases only pin down what the header already promises about the loop.

@@ -619,6 +619,20 @@
     return answer;
 }
 
+// Sees the responder through one pause: it sleeps on clock for a whole second, is still asleep a
+// millisecond before the end, and has been let go when this returns. False when it never went to
+// sleep.
+bool SleepsASecond(ManualClock& clock)
+{
+    if (!clock.WaitForSleepers(1))
+        return false;
+    EXPECT_EQ(clock.NextDeadlineInMs(), 1000u);
+    clock.Advance(999);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(1);
+    return true;
+}
+
 class UdpResponderSocket : public UdpResponders {
 protected:
     void TearDown() override
@@ -732,8 +746,35 @@
     close(wire);
 }
 
-// A failed wait for a datagram does not end the responder: it binds again
-// after its pause and answers as before.
+// A wait that times out is no failure: the responder goes on to its next
+// wait without a pause, and answers.
+TEST_F(UdpResponderSocket, ATimedOutWaitIsFollowedByTheNextWithoutAPause)
+{
+    REQUIRE_PRIVATE_NETNS();
+    ASSERT_TRUE(AddDeviceLan());
+    const int tool = UdpSocket(kSender, 40000);
+    ASSERT_GE(tool, 0);
+    static std::atomic<int> waits{0};
+    waits = 0;
+    // Nothing advances this clock, so a responder that paused after a time-out would sleep on it
+    // and leave every search unanswered. The clock is destroyed before TearDown joins, which lets
+    // such a sleeper go.
+    ManualClock clock;
+    responder = std::thread([] {
+        RunUdpResponder(UDP_WHOAMI_PORT, kFakeApp, [](int sock, int seconds, int microseconds) {
+            if (waits++ < 3)
+                return 0;
+            return SocketCanRead(sock, seconds, microseconds);
+        });
+    });
+    const Bytes answer = SearchUntilAnswered(tool);
+    EXPECT_EQ(answer.size(), 256u);
+    EXPECT_GT(waits, 3);
+    close(tool);
+}
+
+// A failed wait for a datagram does not end the responder: after each
+// failure it pauses for a second and binds again, and then answers as before.
 TEST_F(UdpResponderSocket, AFailedWaitIsFollowedByANewBind)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -745,21 +786,31 @@
     // a repeated run.
     static std::atomic<int> waits{0};
     waits = 0;
+    static constexpr int kFailures = 3;
+    // Made before the responder starts, so that its pauses run on this clock.
+    ManualClock clock;
     responder = std::thread([] {
         RunUdpResponder(UDP_WHOAMI_PORT, kFakeApp, [](int sock, int seconds, int microseconds) {
-            // Only the first wait fails, with errno set as a real failure would leave it; later
-            // waits go to the real SocketCanRead.
-            if (waits++ == 0) {
+            // Only the first kFailures waits fail, with errno set as a real failure would leave
+            // it; later waits go to the real SocketCanRead.
+            if (waits++ < kFailures) {
                 errno = EBADF;
                 return -1;
             }
             return SocketCanRead(sock, seconds, microseconds);
         });
     });
+    for (int failed = 1; failed <= kFailures; ++failed) {
+        SCOPED_TRACE(failed);
+        // A sleeping responder does not wait for datagrams, so the count stands still here.
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        EXPECT_EQ(waits, failed);
+        ASSERT_TRUE(SleepsASecond(clock));
+    }
     const Bytes answer = SearchUntilAnswered(tool);
     EXPECT_EQ(answer.size(), 256u);
-    // More than one wait shows that the answer came after the forced failure.
-    EXPECT_GT(waits, 1);
+    // A further wait shows that the answer came after the forced failures.
+    EXPECT_GT(waits, kFailures);
     close(tool);
 }
 
@@ -774,11 +825,9 @@
     // joined below while the clock still exists.
     ManualClock clock;
     responder = std::thread([] { RunUdpResponder(UDP_PJLINK_PORT, kFakeApp); });
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    EXPECT_EQ(clock.NextDeadlineInMs(), 1000u);
     // Ends the first pause; the blocker still holds the port, so the new try fails too and a
     // second full pause of 1000 ms must follow.
-    clock.Advance(1000);
+    ASSERT_TRUE(SleepsASecond(clock));
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(clock.NextDeadlineInMs(), 1000u);
     // Set before the clock moves: a responder woken with the flag still 0 would try, fail and
@@ -790,4 +839,28 @@
     close(blocker);
 }
 
+// A responder that found its port taken gets it at the next try after the
+// port is free, and answers from then on.
+TEST_F(UdpResponderSocket, AFreedPortIsTakenAtTheNextTry)
+{
+    REQUIRE_PRIVATE_NETNS();
+    ASSERT_TRUE(AddDeviceLan());
+    const int tool = UdpSocket(kSender, 40000);
+    ASSERT_GE(tool, 0);
+    const int blocker = UdpSocket(INADDR_ANY, UDP_WHOAMI_PORT);
+    ASSERT_GE(blocker, 0);
+    ManualClock clock;
+    responder = std::thread([] { RunUdpResponder(UDP_WHOAMI_PORT, kFakeApp); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    // As long as the port is taken, a search reaches the blocker and not the responder.
+    const Bytes search = WhoAmI(Search());
+    SendTo(tool, search, kLocal, UDP_WHOAMI_PORT);
+    EXPECT_EQ(Receive(blocker), search);
+    // The port is freed at the start of the pause, and the responder still sleeps it out.
+    close(blocker);
+    ASSERT_TRUE(SleepsASecond(clock));
+    EXPECT_EQ(SearchUntilAnswered(tool).size(), 256u);
+    close(tool);
+}
+
 }  // namespace
